When the cached vertex store outgrows its part of the GL buffer, that frame goes wrong. Models converted in it are missing even where the buffer still has room, and a cached mesh stored past the cached part can be drawn with vertices of unrelated dynamic models. A mesh that crosses the end of either part disappears completely. If the cached store is shorter than what the buffer holds, old vertices are drawn in place of the new ones. Such frames should show as much of the right geometry as fits, and no wrong geometry.

The GL vertex buffer has two parts. The cached store occupies it from vertex 0, and the dynamic store starts at `kDynamicVertexBase`, which is 1,500,000. `UploadVertices` fills both parts and records in `m_cachedDrawLimit` and `m_dynamicDrawLimit` how many vertices of each are usable, and `MeshDrawable` compares each mesh with those limits. In an ordinary frame this works. The trouble is in the frames where a store and the buffer no longer match.

The first case is overflow of the cached store. Today the tail is appended only when `cached.size()` is below `kMaxCachedVertices`. Once the store reaches that size, the other branch clears the model cache and resets the buffer, and `m_cachedDrawLimit` stays at `usedVertices`. Everything converted in that frame is therefore missing from the picture, even when thousands of vertices of the cached part are still free.

The second case is worse, because it draws something wrong. `MeshDrawable` tells the two stores apart by the offset alone: anything at or above `kDynamicVertexBase` counts as dynamic. In the overflow frame the cached store itself can extend past 1,500,000, so a cached mesh can have such an offset. It is then checked against `m_dynamicDrawLimit`, and if enough dynamic vertices exist, it is drawn from them with its own model and mesh uniforms.

A concrete frame shows both, at three vertices per primitive. Suppose the buffer holds 1,488,000 cached vertices and 60,000 dynamic ones, and the walk adds mesh A at offset 1,488,000 with 6,000 vertices, B at 1,494,000 with 9,000, and C at 1,503,000 with 300. The store now has 1,503,300 vertices. Under the present lines the limit stays at 1,488,000, so A and B are both rejected. C gets a `first` of 3,000 in the dynamic part, passes the check, and draws dynamic vertices 3,000 to 3,299.

With the new behaviour, the first 12,000 vertices of the tail are appended and the limit becomes 1,500,000. A is drawn in full. B is drawn with the 6,000 of its vertices that are in the buffer. C is skipped, because none of its vertices were uploaded. The model cache and the buffer's running offset are still reset at the end of the upload, so the next frame converts and uploads from the beginning as it does now.

Filling the cached part right up to 1,500,000 is safe. The buffer is sized for both parts together, and `AppendData` refuses only data that would reach the capacity of the whole buffer, which lies 300,000 vertices further on. The append stops exactly where the dynamic part begins, so it cannot overwrite the dynamic vertices uploaded just before it. If `AppendData` does refuse, the limit stays at what was there before, as today.

Drawing after `Reset` is not a new assumption. The present overflow branch also resets the buffer and then lets the frame draw the vertices below `usedVertices`, so `Reset` has to leave the contents in place. I keep the same order, with the append before the reset. The meshes of the frame also have to outlive `ClearModelCache`, and they do, since each `Model` holds its mesh list through a `shared_ptr`.

To separate the stores properly I use `model.dynamic`, which the model record defines as having its vertices in the dynamic store. A cached model's mesh at or past `kDynamicVertexBase` is skipped in `DrawMeshes`, before `MeshDrawable` is asked. Changing `MeshDrawable` to take the model would be the other way, but it is declared in the class header with just the mesh as parameter, and a check at its call site is enough. The alternative of stopping the scene walk before the cached store overflows belongs to the walk, and it would lose whole models instead of a part of one.

The third case is a mesh that crosses a limit. The current test wants the full `vboCount` inside the limit, so a mesh with one triangle too many vanishes entirely. This concerns the dynamic part as well: its limit is 300,000 vertices, and the walk stops taking new models only once the store holds that much, so the last model can run past it. A dynamic mesh whose first vertex is number 299,991 of that store, with 30 vertices, draws nothing today. It should draw the 9 vertices that are there, which are three triangles.

The count for the draw call has to end on a whole primitive, so a cut mesh is rounded down to a multiple of `m_vertsPerPrim`. Both part sizes divide by 3 and by 4, so the remainder should normally be zero, but the rounding makes that independent of the constants. A mesh that fits completely keeps its exact `vboCount`, so ordinary frames issue the same draws as before. `MeshDrawable` keeps its role as the gate and answers from the same calculation, so the gate and the draw call cannot disagree.

The last case is a cached store that is shorter than what the buffer holds. The present code puts it in the same branch as overflow and leaves the limit at `usedVertices`. With 9,000 vertices in the buffer and a new store of 6,000, a mesh at offset 0 passes the check and is drawn from the old vertices. If the store is empty in one frame and has 12,000 vertices in the next, only vertices 9,000 to 11,999 are appended, and the first 9,000 remain stale for as long as the store keeps growing.

A shorter store can only mean that it started again without the buffer, so the answer is to reset the buffer's offset and upload the store from its first vertex. In the 6,000 example the limit becomes 6,000 and the right vertices are drawn in that same frame. There is no reason to clear the model cache here, since its contents are valid. An empty store resets the offset too, which prevents the stale prefix later. Whether anything apart from the overflow branch clears the store during a game still has to be checked, but `ClearModelCache` is public and the cost is one comparison per frame.

One visible consequence should be accepted knowingly. In an overflow frame a model may now appear with some of its triangles missing, where it used to be absent. For a cached model that lasts for one frame, as before. For dynamic geometry beyond 300,000 vertices it lasts as long as the scene stays that large, and the part that is drawn is at least correct.

A test should pin down the overflow frame with a cached mesh on each side of 1,500,000 and one across it, with dynamic vertices present so that a wrong draw would show. It should also check a dynamic mesh across the 300,000 limit, a cached store restarted with fewer vertices than the buffer holds, and a store that is empty for one frame and then larger than before. An ordinary frame with growing stores should give the same picture as it does now.

@@ -25,6 +25,27 @@
     bool SecondTranslucentMatch(const Mesh &m, bool subPass)
     {
       return (m.textureAlpha || m.translucent) && m.layered == subPass && m.secondLayer;
+    }
+
+    // How many vertices of a mesh can be drawn when the GL buffer's cached
+    // and dynamic parts hold that many vertices: all of them when they are
+    // held, else the whole primitives before the end of what is held; 0 when
+    // there are none. The mesh's offset tells which part it lies in.
+    int HeldVertices(const Mesh &mesh, size_t cachedLimit, size_t dynamicLimit, int vertsPerPrim)
+    {
+      if (mesh.vboCount <= 0 || mesh.vboOffset < 0)
+        return 0;
+
+      const bool inDynamicPart = mesh.vboOffset >= kDynamicVertexBase;
+      const size_t first = size_t(inDynamicPart ? mesh.vboOffset - kDynamicVertexBase : mesh.vboOffset);
+      const size_t limit = inDynamicPart ? dynamicLimit : cachedLimit;
+      if (first >= limit)
+        return 0;
+
+      const size_t held = limit - first;
+      if (size_t(mesh.vboCount) <= held)
+        return mesh.vboCount;
+      return int(held - held % size_t(vertsPerPrim));
     }
 
     // The first viewport, in priority order and then list order, for which
@@ -75,32 +96,42 @@
   {
     m_vbo.Bind(true);
 
-    // The dynamic store is uploaded whole; what the buffer's dynamic part
-    // cannot hold is not drawn.
+    // The dynamic store is uploaded from its start, as far as the buffer's
+    // dynamic part reaches; primitives past that end are not drawn.
     const std::vector<Vertex> &dynamic = m_scene.DynamicVertices();
     m_dynamicDrawLimit = std::min(dynamic.size(), size_t(kMaxDynamicVertices));
     if (m_dynamicDrawLimit != 0)
       m_vbo.BufferSubData(kDynamicBufferOffset, uint32_t(m_dynamicDrawLimit * sizeof(Vertex)), dynamic.data());
 
-    // The cached store only grows: its new tail is appended. When it has
-    // outgrown the buffer's cached part it starts again from nothing; this
-    // frame draws only what the buffer held before.
+    // The cached store only grows until it starts again from nothing. When it
+    // is shorter than what the buffer holds, it has started again without the
+    // buffer: the old vertices are stale and the store is uploaded anew.
     const std::vector<Vertex> &cached = m_scene.CachedVertices();
-    const size_t usedVertices = m_vbo.GetSize() / sizeof(Vertex);
+    size_t usedVertices = m_vbo.GetSize() / sizeof(Vertex);
+    if (cached.size() < usedVertices)
+    {
+      m_vbo.Reset();
+      usedVertices = 0;
+    }
     m_cachedDrawLimit = usedVertices;
-    if (!cached.empty() && cached.size() * sizeof(Vertex) != m_vbo.GetSize())
-    {
-      if (cached.size() < size_t(kMaxCachedVertices) && cached.size() > usedVertices)
-      {
-        const size_t newVertices = cached.size() - usedVertices;
-        if (m_vbo.AppendData(uint32_t(newVertices * sizeof(Vertex)), cached.data() + usedVertices))
-          m_cachedDrawLimit = cached.size();
-      }
-      else
-      {
-        m_scene.ClearModelCache();
-        m_vbo.Reset();
-      }
+
+    // The store's new tail is appended, as far as the buffer's cached part
+    // reaches; the dynamic part behind it is never touched.
+    const size_t fittingVertices = std::min(cached.size(), size_t(kMaxCachedVertices));
+    if (fittingVertices > usedVertices)
+    {
+      const size_t newVertices = fittingVertices - usedVertices;
+      if (m_vbo.AppendData(uint32_t(newVertices * sizeof(Vertex)), cached.data() + usedVertices))
+        m_cachedDrawLimit = fittingVertices;
+    }
+
+    // A store that has filled the cached part starts again from nothing with
+    // the next frame. The reset leaves the buffer's contents in place, so this
+    // frame still draws what was uploaded.
+    if (cached.size() >= size_t(kMaxCachedVertices))
+    {
+      m_scene.ClearModelCache();
+      m_vbo.Reset();
     }
 
     m_vbo.Bind(false);
@@ -108,16 +139,8 @@
 
   bool CNew3D::MeshDrawable(const Mesh &mesh) const
   {
-    if (mesh.vboCount <= 0 || mesh.vboOffset < 0)
-      return false;
-    const size_t count = size_t(mesh.vboCount);
-    if (mesh.vboOffset >= kDynamicVertexBase)
-    {
-      const size_t first = size_t(mesh.vboOffset - kDynamicVertexBase);
-      return first <= m_dynamicDrawLimit && count <= m_dynamicDrawLimit - first;
-    }
-    const size_t first = size_t(mesh.vboOffset);
-    return first <= m_cachedDrawLimit && count <= m_cachedDrawLimit - first;
+    // A mesh that the buffer holds in part is drawn in part.
+    return HeldVertices(mesh, m_cachedDrawLimit, m_dynamicDrawLimit, m_vertsPerPrim) > 0;
   }
 
   void CNew3D::RenderScrollFog()
@@ -190,6 +213,11 @@
         {
           if (mesh.layered)
             anyLayered = true;
+          // In the frame that overflows the cached part, a cached mesh may
+          // start past its end. The buffer has dynamic vertices there, not
+          // the mesh's own.
+          if (!model.dynamic && mesh.vboOffset >= kDynamicVertexBase)
+            continue;
           if (!match(mesh, subPass) || !MeshDrawable(mesh))
             continue;
           if (!modelUniformsSent)
@@ -198,7 +226,8 @@
             modelUniformsSent = true;
           }
           m_r3dShader.SetMeshUniforms(&mesh);
-          glDrawArrays(m_primType, mesh.vboOffset, mesh.vboCount);
+          glDrawArrays(m_primType, mesh.vboOffset,
+                       HeldVertices(mesh, m_cachedDrawLimit, m_dynamicDrawLimit, m_vertsPerPrim));
         }
       }
     }
